The log file's contract names three moments when held lines are written: a flush, the end of a listing and the end of a run. The test of the log behind the console hands over with `flush()` alone. An end that wrote nothing, swallowed a refusal or let the log run ahead of a refusing console would pass it.

Please cover both ends: the log writes its held lines there once, raises the file's refusal, and gets nothing when the console refuses the text. Also pin that lines still held when the log file goes away are never written.

`LogBehindTheConsole` puts a `CoalescingReport` and a `LogFile` behind one `ForwardingReport`, reports a single passed case, and then calls `report.flush()` twice. The first call is the hand-over whose error code is compared with `row.error`, and the second must raise nothing. No call to `on_run_end` or `on_listing_end` occurs in that body, so it says nothing about what happens when a listing or a run finishes.

That matters because `LogFile` overrides three hooks that write: `flush`, `on_listing_end` and `on_run_end`. `CoalescingReport` overrides the same three. They are separate functions, and a change to one of them need not touch the others. A listing probably depends on the end hook most, since its cases do not make the run loop wait.

Suppose `LogFile::on_run_end` stopped writing. The present row `console_takes_the_text` still finds `ok plain_case` in the file, because the flush has written it, and the row passes. With a check at the end itself, the file holds an empty string where `ok plain_case` and a line break are expected, and the test fails. The same holds for a listing, with `test plain_case` as the expected line.

I want two levels of checks. The first is `LogFile` alone, where the question is whether the end writes, writes once, and raises a refusal. The second is the log behind the console, where the question is the order: the console is asked first, and its refusal keeps the log silent. Keeping the levels apart makes a failure point at the class that broke.

Both levels need the same events, so I put them into helpers beside `Descriptor`. `report_one_case` tells a report of one listed case or one passed case and stops short of the end, and `report_end` calls the matching end hook. The fixture header has `drive_run` and `drive_listing`, but `drive_run` drives a whole run as the loop does, so neither seems to offer a place to look at the file just before the end. That look is what shows that the end did the writing.

An enum `Ending` with `Listing` and `Run` selects the events, the hook and the expected line. A pair of hand-written tests per ending would also work, but the two would differ only in the hook and in one word of the log's line. As a parameter, each check applies to both ends by construction. Its `PrintTo` gives the words `listing` and `run`, which `PrintToStringParamName` also turns into valid test names.

The first test on the log alone reads the file twice around the end. Before it, the file must be empty, which proves that the line is held. After it, the file holds exactly one line. Then I call `flush()` and compare again, because an end that wrote the lines but kept holding them would write them a second time at the next flush.

The refusal test opens `/dev/full` as the log. Reporting the case must yield 0 from `output_error_of`, since the line is only held at that point, and the end must yield `ENOSPC`. Splitting the two calls is deliberate: with both in one lambda, a log that wrote too early would give the same code and go unnoticed.

The third test lets the log file go out of scope without any end or flush and expects an empty file. The header of `LogFile` promises that lines still held then are never written. A destructor that writes its leftovers looks like a friendly improvement, yet it would break the rule that the log never tells more than the console got. This test states that rule where such a change would meet it.

For the second level I extend `HandOverRow` instead of writing another suite. The new member `end` is optional and comes last with a default, so the two existing rows keep their meaning without being touched: no `end` means a flush. The body then picks the hand-over from the row. The exact strings for the console and the log stay as they are, and the second `flush()` that must raise nothing stays too.

Take the new row `console_refuses_at_the_runs_end`. The console refuses one write, the case is reported, and `on_run_end` reaches the `CoalescingReport` first. Its write is refused, so the hand-over yields `ENOSPC`, and the `ForwardingReport` is spent. The later `flush()` yields 0, while the console's text and the log file are both empty. If the log stood in front of the console, the file would hold `ok plain_case` instead, and the row would fail.

The listing row needs a writer made for listings, so the settings carry `list_mode` when the row's `end` is `Ending::Listing`. For the other rows `list_mode` stays false, which is what `ReportSettings{}` gives today. The flush rows also still report the same run events with an uncounted `RunState`, so their expected text does not move.

The new rows in this suite concern the refusal. An end adds text of its own to the console, such as a run's summary, and the wording of that belongs to the report format. Copying it here would make this test fail over a changed summary. The refusal settles the order between console and log without that text, and the tests on the log alone settle that the end writes.

Only the test code changes. The behaviour I rely on is what the headers of `LogFile`, `CoalescingReport` and `ForwardingReport` state, so the new checks should hold for the program as it stands. The opening comment of the test file mentions the log file's lines but not the moment of writing, so I extend it to cover that as well.

@@ -1,4 +1,5 @@
-// Output errors of standard output and of the log file, and the log file's lines.
+// Output errors of standard output and of the log file, the log file's lines and the moments at
+// which they are written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,33 @@
   }
   runner::CaseDescriptor value;
 };
+
+// The two ends at which a report writes what it holds without being flushed.
+enum class Ending { Listing, Run };
+
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::Listing ? "listing" : "run");
+}
+
+// Tells `report` of a listing or a run of one passing case, up to its end but without it.
+void report_one_case(RunReport& report, Ending ending, const runner::CaseDescriptor& descriptor) {
+  if (ending == Ending::Listing) {
+    report.on_listing_begin();
+    report.on_case_listed(descriptor, "test");
+    return;
+  }
+  report.on_run_begin(1, std::nullopt);
+  report.on_case_begin(descriptor);
+  report.on_case_done({&descriptor, {CaseResultKind::Passed, ""}, std::nullopt, ""}, RunState{});
+}
+
+void report_end(RunReport& report, Ending ending) {
+  if (ending == Ending::Listing) {
+    report.on_listing_end(ListingCounters{});
+  } else {
+    report.on_run_end(RunState{});
+  }
+}
 
 TEST(FdOutputDevice, FullDeviceRaisesNoSpace) {
   const int fd = ::open("/dev/full", O_WRONLY);
@@ -201,6 +229,47 @@
             ENOSPC);
 }
 
+class LogFileAtAnEnd : public ::testing::TestWithParam<Ending> {};
+
+// The end writes the held lines by itself, and a flush after it finds nothing left to write.
+TEST_P(LogFileAtAnEnd, WritesTheHeldLinesOnce) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/run.log";
+  const std::string line =
+      GetParam() == Ending::Listing ? "test plain_case\n" : "ok plain_case\n";
+  const Descriptor plain("plain_case");
+  const auto log = LogFile::create(path);
+  report_one_case(*log, GetParam(), plain.value);
+  EXPECT_EQ(read_file(path), "") << "written before the end";
+  report_end(*log, GetParam());
+  EXPECT_EQ(read_file(path), line);
+  log->flush();
+  EXPECT_EQ(read_file(path), line);
+}
+
+TEST_P(LogFileAtAnEnd, RaisesTheFilesRefusal) {
+  const Descriptor plain("plain_case");
+  const auto log = LogFile::create("/dev/full");
+  EXPECT_EQ(output_error_of([&] { report_one_case(*log, GetParam(), plain.value); }), 0);
+  EXPECT_EQ(output_error_of([&] { report_end(*log, GetParam()); }), ENOSPC);
+}
+
+// A log file that goes away before the end, as when the console refused its text, drops what it
+// holds.
+TEST_P(LogFileAtAnEnd, LinesHeldWithoutItAreNeverWritten) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/run.log";
+  const Descriptor plain("plain_case");
+  {
+    const auto log = LogFile::create(path);
+    report_one_case(*log, GetParam(), plain.value);
+  }
+  EXPECT_EQ(read_file(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LogFileAtAnEnd, ::testing::Values(Ending::Listing, Ending::Run),
+                         ::testing::PrintToStringParamName());
+
 // A named pipe as the log: refused at once while nobody reads it, written like a file once
 // somebody does.
 TEST(LogFile, NamedPipeIsRefusedWithoutAReaderAndWrittenWithOne) {
@@ -419,6 +488,7 @@
   std::string console;
   std::string log;
   int error = 0;  // of the first hand-over
+  std::optional<Ending> end = std::nullopt;  // the first hand-over; a run's flush when none
 };
 
 void PrintTo(const HandOverRow& row, std::ostream* out) {
@@ -437,18 +507,22 @@
   RefusingConsole console(row.refusals);
   DeferredOutput out(console);
   std::vector<std::unique_ptr<RunReport>> readers;
-  readers.push_back(
-      std::make_unique<CoalescingReport>(make_run_report(ReportSettings{}, out), out));
+  ReportSettings settings;
+  settings.list_mode = row.end == Ending::Listing;
+  readers.push_back(std::make_unique<CoalescingReport>(make_run_report(settings, out), out));
   readers.push_back(LogFile::create(path));
   ForwardingReport report(std::move(readers));
   const Descriptor plain("plain_case");
-  const CompletedCase done{&plain.value, {CaseResultKind::Passed, ""}, std::nullopt, ""};
-  RunState state;
-  report.on_run_begin(1, std::nullopt);
-  report.on_case_begin(plain.value);
-  report.on_case_done(done, state);
+  report_one_case(report, row.end.value_or(Ending::Run), plain.value);
   EXPECT_EQ(read_file(path), "") << "written before the hand-over";
-  EXPECT_EQ(output_error_of([&] { report.flush(); }), row.error);
+  const auto hand_over = [&] {
+    if (row.end) {
+      report_end(report, *row.end);
+    } else {
+      report.flush();
+    }
+  };
+  EXPECT_EQ(output_error_of(hand_over), row.error);
   EXPECT_EQ(output_error_of([&] { report.flush(); }), 0);
   EXPECT_EQ(console.text, row.console);
   EXPECT_EQ(read_file(path), row.log);
@@ -458,7 +532,11 @@
     Consoles, LogBehindTheConsole,
     ::testing::Values(HandOverRow{"console_takes_the_text", 0,
                                   "\nrunning 1 test\ntest plain_case ... ok\n", "ok plain_case\n"},
-                      HandOverRow{"console_refuses_the_text", 1, "", "", ENOSPC}),
+                      HandOverRow{"console_refuses_the_text", 1, "", "", ENOSPC},
+                      HandOverRow{"console_refuses_at_the_listings_end", 1, "", "", ENOSPC,
+                                  Ending::Listing},
+                      HandOverRow{"console_refuses_at_the_runs_end", 1, "", "", ENOSPC,
+                                  Ending::Run}),
     [](const ::testing::TestParamInfo<HandOverRow>& info) { return info.param.name; });
 
 }  // namespace
